In the manure estimate dialog, the total can leave out animal counts without saying so. After another manure kind is chosen the typed counts stay, but leaving one count box gives a total of that row alone, and the other rows show a 0 that looks like a result. A row whose calculation fails keeps its former figure in the total. Show beside each row with a typed count when it is uncalculated, has failed or gives none of the chosen kind, and say near the total when it is incomplete or missing. Failed rows should count as 0.

The total in this dialog is built from what the row labels show, and "Siirrä" takes its result straight from the text of `txtSumma`. A user therefore has to be able to trust that the number in that box covers the counts typed above it. There are two situations where it does not, and in neither of them does the form say so.

The first follows a change of manure kind. `valitseLaji` writes "0" into every label in `lblYhteensa` and empties the total, while the typed counts stay in their boxes. When the user then leaves one count box, `elainmaaraPoistui` calculates that row only and adds up all the labels. The other rows enter as 0, and the comment above the function says as much. Nothing on the form distinguishes that reset 0 from a 0 that was actually calculated.

Take two groups whose rows show 120 and 45, so the total is 165. The user picks another kind, both labels go to "0" and the total empties. The user then passes through the first box, and suppose its result for the new kind is 80. The total reads 80, although the second box still holds a count. "Siirrä" would hand over 80 as the manure of the whole farm.

The second situation is a failed row. The `catch` branch of `laskeRivi` shows the error and sets the total to "0", but it does not touch the row's label. Both callers go on to `laskeSumma`, which overwrites that "0" with a new sum of the labels. With the same 120 and 45, suppose the second count is replaced by a digit string too long for a double. `text::val` raises Error 6 and the message appears, yet the total comes back as 165, with 45 m3 that belong to a count no longer in the box.

The obvious cure for the first case is to calculate every row whenever one box is left. I decide against it. `elainmaaraPoistui` is declared as handling the row and the total, and calculating the rest would change figures that callers get today. It would also repeat the error box of an unrelated bad row each time any other box is left. Showing what the total lacks keeps the numbers as they are, and "Laske" remains the way to bring all rows up to date.

To say this, the form has to know what the figure in each label stands for, and the text "0" alone cannot tell. I keep a small state for each row: not calculated since the kind was chosen, calculated, or failed. It is stored as a dynamic property on the label and written by the same helper that writes the text, so the figure and its meaning cannot drift apart. This also leaves the class declaration unchanged, and the helpers need nothing beyond the dialog's public controls and `valittuLaji`.

The remark on a row follows from that state, the typed count and the table. A failure is checked first, because it matters whatever the count looks like. A row without animals gets no remark, since its 0 is right whether or not it has been calculated. If the table has 0 for the chosen kind, the remark says that the group gives none of it. Only then does an uncalculated row say "laskematta".

To decide whether a box has animals, I look for any digit other than 0 instead of parsing the number. `text::val` would raise an error on the very counts that are too long, and `LukuarvoTekstista` would read them as 0 and hide the remark. An empty box and "000" both count as no animals.

A group that gives none of the kind is not counted as missing from the total. Its contribution really is 0, so the sum is complete, and a warning beside a correct total would only teach users to ignore it. The remark on the row is still worth having, because today only a dash in the table and a beep on leaving the box hint at it, and `laske` does not beep at all. Uncalculated and failed rows do count as missing, and their 0 is greyed as well.

Beneath the total, a line gives the number of missing groups when a total is shown. If the total is empty while some count is typed, the line says that the sum has not been calculated. That covers the moment after a kind change and also a refused season, where `kausi` clears the total but the row figures stay. In the refused case I leave the row states alone, because they still describe the figures on screen correctly.

For a failed row, the label now becomes "0" before the error is shown, and the premature write to the total goes away because both callers recalculate it anyway. In the second example the total becomes 120, the row carries "virhe", and the line below reads "Summasta puuttuvia eläinryhmiä: 1". In the first example the total is still 80, the second row says "laskematta", and the same line appears until "Laske" is pressed.

The remarks are refreshed after a kind change, after a refused season and after both calculation paths, but not on each keystroke. A remark that appeared while a count was being typed and vanished on leaving the box would be noise. The consequence is that a box still being edited keeps its former remark until the next calculation.

Layout needs a little care. The remark column gets a minimum width from its longest text, and the line under the total has a fixed height, so the form does not shift when remarks come and go. The red colour is bound to each label's object name, because a bare style rule would also reach the tooltip that carries the longer explanation. The labels take no focus, so moving between the boxes with Tab should be unaffected.

A test should type two counts, call `laske`, choose another kind and check that both rows with a non-zero table figure say "laskematta" while the total is empty. It should then leave one box and check that the total equals that row alone with one group reported missing, and that `laske` clears both remarks. Further cases are a count on a row whose table figure is 0, which gets its remark but is not reported missing, a refused season with counts typed, and an overlong count after a successful calculation, where the label must be "0" and the total must contain only the other rows.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "frame/PERUS.h"
 #include "frame/forms/PERUS_ikkunat.h"
@@ -29,10 +31,106 @@
 // one column per manure kind. Each row's result comes from the season length, the typed count and
 // the table figure for the chosen kind, and the total is summed from the row labels as they are
 // shown. The labels are thus the only store of the row results, next to the index of the chosen
-// kind. Leaving a box recalculates through the event filter, and choosing another kind resets the
-// results. The opener reads the two public result fields once the dialog has closed.
+// kind; each also carries, as a property, what its figure stands for. Leaving a box recalculates
+// through the event filter, and choosing another kind resets the results. Remarks beside the rows
+// and under the total tell which typed counts the total lacks. The opener reads the two public
+// result fields once the dialog has closed.
 const char* const kOtsikot[kLantalajeja] = {"Liete-\nlanta", "Kuivikel.+\nvirtsa", "Virtsa ",
                                             "Kuivike-\nlanta"};
+
+// The grid column of the remarks, after the row totals.
+constexpr int kHuomautussarake = 3 + kLantalajeja;
+
+// What the figure in a row's total label stands for.
+enum class Rivintila {
+  Laskematta,  // the reset 0: nothing calculated since the kind was chosen
+  Laskettu,
+  Virhe  // the calculation raised an error, and 0 stands in for its result
+};
+const char* const kTilaOminaisuus = "rivintila";
+
+// The figure and its meaning are always written together, so that neither outlives the other.
+void asetaTulos(QLabel* yhteensa, Rivintila tila, long long m3) {
+  yhteensa->setText(QString::number(m3));
+  yhteensa->setProperty(kTilaOminaisuus, static_cast<int>(tila));
+}
+
+Rivintila rivinTila(const QLabel* yhteensa) {
+  return static_cast<Rivintila>(yhteensa->property(kTilaOminaisuus).toInt());
+}
+
+struct Rivihuomautus {
+  const char* teksti;    // beside the row total
+  const char* vihje;     // the same in full, as the tooltip
+  bool puuttuuSummasta;  // the typed count is not in the total
+};
+constexpr Rivihuomautus kEiHuomautettavaa{"", "", false};
+constexpr Rivihuomautus kHuomLaskematta{
+    "laskematta", "Eläinmäärää ei ole laskettu valitulla lantalajilla. Paina Laske.", true};
+// The group adds a rightful 0, so the total is complete without it.
+constexpr Rivihuomautus kHuomEiLajia{"ei tätä lantaa",
+                                     "Eläinryhmästä ei tule valittua lantalajia.", false};
+constexpr Rivihuomautus kHuomVirhe{
+    "virhe", "Rivin laskenta epäonnistui, eikä rivi ole mukana summassa.", true};
+
+// Looks at the digits instead of the value, because a count too long for a number is a typed count
+// as well.
+bool onkoElaimia(const QString& maara) {
+  return std::any_of(maara.cbegin(), maara.cend(),
+                     [](QChar m) { return m.isDigit() && m != QLatin1Char('0'); });
+}
+
+Rivihuomautus rivinHuomautus(const frmLantamaara& lomake, int rivi) {
+  const Rivintila tila = rivinTila(lomake.lblYhteensa[size_t(rivi)]);
+  if (tila == Rivintila::Virhe) return kHuomVirhe;
+  // Without animals the 0 is right, calculated or not.
+  if (!onkoElaimia(lomake.txtElainmaara[size_t(rivi)]->text())) return kEiHuomautettavaa;
+  if (lantataulukko()[size_t(rivi)].m3[size_t(lomake.valittuLaji())] == 0) return kHuomEiLajia;
+  return tila == Rivintila::Laskematta ? kHuomLaskematta : kEiHuomautettavaa;
+}
+
+QString huomautuksenNimi(int rivi) { return QStringLiteral("lblHuomautus_%1").arg(rivi); }
+QString puuttuvienNimi() { return QStringLiteral("lblPuuttuvat"); }
+
+QLabel* uusiHuomautus(QWidget* vanhempi, const QString& nimi) {
+  auto* huomautus = new QLabel(vanhempi);
+  huomautus->setObjectName(nimi);
+  // Tied to the name, since a plain rule would colour the label's tooltip too.
+  huomautus->setStyleSheet(QStringLiteral("QLabel#%1 { color: red; }").arg(nimi));
+  return huomautus;
+}
+
+// The width of the longest remark.
+int huomautustenLeveys(const QFontMetrics& mitat) {
+  int leveys = 0;
+  for (const Rivihuomautus& h : {kHuomLaskematta, kHuomEiLajia, kHuomVirhe})
+    leveys = std::max(leveys, mitat.horizontalAdvance(QString::fromUtf8(h.teksti)));
+  return leveys;
+}
+
+// Brings the remarks in line with the row states, the typed counts and the total. To be called
+// last, when the total already has its new text.
+void paivitaHuomautukset(const frmLantamaara& lomake) {
+  int puuttuvia = 0;
+  bool elaimia = false;
+  for (int r = 0; r < kElainryhmia; ++r) {
+    const Rivihuomautus h = rivinHuomautus(lomake, r);
+    auto* huomautus = lomake.findChild<QLabel*>(huomautuksenNimi(r));
+    huomautus->setText(QString::fromUtf8(h.teksti));
+    huomautus->setToolTip(QString::fromUtf8(h.vihje));
+    // A 0 that is no result is greyed.
+    lomake.lblYhteensa[size_t(r)]->setEnabled(!h.puuttuuSummasta);
+    if (h.puuttuuSummasta) ++puuttuvia;
+    if (onkoElaimia(lomake.txtElainmaara[size_t(r)]->text())) elaimia = true;
+  }
+  QString teksti;
+  if (lomake.txtSumma->text().isEmpty()) {
+    if (elaimia) teksti = QStringLiteral("Summaa ei ole laskettu.");
+  } else if (puuttuvia > 0) {
+    teksti = QStringLiteral("Summasta puuttuvia eläinryhmiä: %1").arg(puuttuvia);
+  }
+  lomake.findChild<QLabel*>(puuttuvienNimi())->setText(teksti);
+}
 
 }  // namespace
 
@@ -49,8 +147,9 @@
   paivitaSelite();
 }
 
-// Grid columns are the group name (0), the count (1), one per manure kind from 2 on, and the row
-// total last. Rows 0 and 1 hold the headings, so animal group r stands on row r + 2.
+// Grid columns are the group name (0), the count (1), one per manure kind from 2 on, the row total,
+// and last the remark on the row. Rows 0 and 1 hold the headings, so animal group r stands on row
+// r + 2.
 void frmLantamaara::luoOhjaimet() {
   auto* ruudukko = new QGridLayout;
   ruudukko->setHorizontalSpacing(0);
@@ -70,6 +169,10 @@
     connect(optLantalaji[size_t(k)], &QRadioButton::clicked, this, [this, k] { valitseLaji(k); });
   }
   ruudukko->addWidget(new QLabel(QStringLiteral("Yhteensä m3"), this), 1, 2 + kLantalajeja);
+  // Room for the longest remark from the start, so that the form does not widen when one appears.
+  const int huomautusvali = twipsToPx(120);
+  ruudukko->setColumnMinimumWidth(kHuomautussarake,
+                                  2 * huomautusvali + huomautustenLeveys(fontMetrics()));
   const auto& taulukko = lantataulukko();
   for (int r = 0; r < kElainryhmia; ++r) {
     const int rivi = 2 + r;
@@ -96,6 +199,9 @@
     yhteensa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblYhteensa[size_t(r)] = yhteensa;
     ruudukko->addWidget(yhteensa, rivi, 2 + kLantalajeja);
+    auto* huomautus = uusiHuomautus(this, huomautuksenNimi(r));
+    huomautus->setContentsMargins(huomautusvali, 0, 0, 0);
+    ruudukko->addWidget(huomautus, rivi, kHuomautussarake);
   }
 
   txtSisaruokintakausi = new QLineEdit(QStringLiteral("12"), this);
@@ -110,6 +216,10 @@
   txtSumma->setReadOnly(true);
   lblSelite = new QLabel(this);
   lblSelite->setObjectName(QStringLiteral("lblSelite"));
+  auto* puuttuvat = uusiHuomautus(this, puuttuvienNimi());
+  puuttuvat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The line keeps its height while it is empty.
+  puuttuvat->setFixedHeight(puuttuvat->fontMetrics().lineSpacing());
   cmdLaske = uusiPainike(this, "cmdLaske", QStringLiteral("Laske"));
   cmdSiirra = uusiPainike(this, "cmdSiirra", QStringLiteral("Siirrä"), Painikekuva::OK);
   cmdPeruuta = uusiPainike(this, "cmdPeruuta", QStringLiteral("Peruuta"), Painikekuva::Hylkaa);
@@ -144,6 +254,7 @@
   asettelu->addLayout(ruudukko);
   asettelu->addLayout(kausiRivi);
   asettelu->addLayout(summaRivi);
+  asettelu->addWidget(puuttuvat);
   asettelu->addLayout(painikkeet);
 }
 
@@ -183,8 +294,9 @@
                   : QStringLiteral("QFrame#%1 { border-left: 1px solid black; border-right: 1px "
                                    "solid black; }")
                         .arg(sarakkeet_[k]->objectName()));
-  for (QLabel* l : lblYhteensa) l->setText(QStringLiteral("0"));
+  for (QLabel* l : lblYhteensa) asetaTulos(l, Rivintila::Laskematta, 0);
   txtSumma->clear();
+  paivitaHuomautukset(*this);
 }
 
 void frmLantamaara::paivitaSelite() {
@@ -201,18 +313,23 @@
   if (!m) {
     ui::information(QStringLiteral("Anna oikea sisäruokintakauden pituus (0..12 kuukautta)."));
     txtSumma->clear();
+    // The row figures stay, and so do their states; only the line under the total changes.
+    paivitaHuomautukset(*this);
   }
   return m;
 }
 
+// A row that cannot be calculated gets 0 in place of its former result, which belonged to another
+// count or season, so that the sum made after this does not include it.
 void frmLantamaara::laskeRivi(int rivi, double kuukausia) {
+  QLabel* yhteensa = lblYhteensa[size_t(rivi)];
   try {
     const double elaimia = text::val(txtElainmaara[size_t(rivi)]->text());
     const double m3 = lantataulukko()[size_t(rivi)].m3[size_t(laji_)];
-    lblYhteensa[size_t(rivi)]->setText(QString::number(rivinLantamaara(kuukausia, elaimia, m3)));
+    asetaTulos(yhteensa, Rivintila::Laskettu, rivinLantamaara(kuukausia, elaimia, m3));
   } catch (const Error& e) {
+    asetaTulos(yhteensa, Rivintila::Virhe, 0);
     NaytaVirhe(QStringLiteral("Lannan määrä"), e);
-    txtSumma->setText(QStringLiteral("0"));
   }
 }
 
@@ -231,16 +348,18 @@
   if (!m) return;
   for (int r = 0; r < kElainryhmia; ++r) laskeRivi(r, *m);
   laskeSumma();
+  paivitaHuomautukset(*this);
 }
 
 // Only the row that was left is calculated. The others enter the total as last shown, which is 0
-// for rows not calculated since the kind was chosen.
+// for rows not calculated since the kind was chosen; the remarks name those that have a count.
 void frmLantamaara::elainmaaraPoistui(int rivi) {
   const auto m = kausi();
   if (!m) return;
   if (lantataulukko()[size_t(rivi)].m3[size_t(laji_)] == 0) ui::beep();
   laskeRivi(rivi, *m);
   laskeSumma();
+  paivitaHuomautukset(*this);
 }
 
 void frmLantamaara::kausiPoistui() {
